The picture comparison behind the PNG tests reads both pictures one pixel at a time, even though the pictures are expected to match and nearly all of that work finds nothing. The layout test repeats it for three sizes of every layout. It also builds the layout's name again for each size, and the check for files that are not PNGs copies each file first. Make these checks do less work. The text that names the first differing pixel must stay the same, and row padding must stay ignored. Pin both down with a test, and name the damaged case when its not-a-PNG check fails.

FirstDifference is the inner loop of these tests. After the size check it visits every row and column and calls ReadPixel on both pictures, then compares the two Bgr values. ReadPixel is only declared in the FastDIB header, so each read is probably a real function call that the compiler cannot fold into the loop. The tests expect the result to be empty, so in a passing run the function always walks the whole picture and never takes its early return.

The layout test shows the amount of work. For one layout it compares pictures of 19 x 11, 1 x 1 and 3 x 9, which is 209 + 1 + 27 = 237 pixels and therefore 474 ReadPixel calls. This repeats for everything that AllPngLayouts returns. The absolute cost is modest at these sizes and I have no measurement of it, but it grows with the pixel count, and that makes larger pictures less attractive as test cases than they should be.

FastDIB already offers what a faster comparison needs. Row(y) gives the start of a row, and pixels are three bytes each in blue, green, red order. One memcmp over three times the width therefore decides whether a whole row is equal. For the 19 x 11 picture that means 11 calls of 57 bytes each instead of 418 pixel reads. Only when a row differs do I go through its columns with ReadPixel, as the present code does, so the position in the message comes from the same comparison as today.

A single memcmp over SizeBytes() would be shorter still, but it would be wrong here. Rows are padded to a multiple of four bytes, so a row of 19 pixels has 57 bytes of colour and 3 bytes of padding, and the present comment says that the padding must stay out of the result. Resize zeroes the padding, yet a comparison that relies on this would report a difference that no pixel shows. Another option is to find the mismatching byte and divide its index by three. That saves a few reads in a failing test only, and it is harder to read than the existing loop.

The order of the search does not change. Rows are still taken from the top and columns from the left, so the first difference remains the first one in reading order. Take two 5 x 4 pictures that differ only in the last byte of row 3. The present lines make 40 ReadPixel calls and return "pixel (3, 4)". The new lines pass three equal rows with one memcmp each, find the fourth unequal, make 10 ReadPixel calls and return the same text. Pictures of different sizes still return before any row is touched, which matters because the loops use the size of a for both pictures.

A comparison that skips data can hide failures in every test that trusts it, so it deserves a test of its own. A 5 x 4 picture suits this, because its rows have 15 bytes of colour and one byte of padding. The test should show that an equal copy gives an empty result and that a changed padding byte still does. It should then change the last or first byte of several rows, working from the bottom up so that each change becomes the new first difference. A length that is one byte short would miss byte 14, and one that is too long would matter as soon as padding is taken for colour. The size message belongs there too.

Two smaller pieces of repeated work sit near the same checks. The layout test calls NameOf inside the loop over sizes although the name depends on the layout alone, so I compute it once per layout and keep the trace text as it is.

The check for files that are not PNGs puts vectors into a braced list, and that copies the three case files before MessageOf sees them by reference. Going over the first three cases by index avoids those copies, and the text gets its own line. The expected message then appears once instead of twice, and a failure can also print the name of the case. All four files are still held to the same message, and the bare signature must still give a different one.

@@ -15,14 +15,19 @@
 // The first pixel where two pictures differ, or "" when they are the same.
 std::string FirstDifference(const FastDIB& a, const FastDIB& b) {
     // Sizes are compared first because the loops run over the size of a alone and read both
-    // pictures with it. Comparing pixel by pixel keeps the padding of the rows out of the result.
+    // pictures with it.
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " against " +
                std::to_string(b.Width()) + " x " + std::to_string(b.Height());
-    for (int r = 0; r < a.Height(); ++r)
+    // The pictures are expected to match, so whole rows are compared at once and only a row that
+    // differs is searched by pixel. The three bytes of each pixel count, the padding does not.
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(a.Width());
+    for (int r = 0; r < a.Height(); ++r) {
+        if (std::memcmp(a.Row(r), b.Row(r), pixelBytes) == 0) continue;
         for (int c = 0; c < a.Width(); ++c)
             if (!(a.ReadPixel(r, c) == b.ReadPixel(r, c)))
                 return "pixel (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    }
     return {};
 }
 
@@ -40,14 +45,33 @@
 // Sizes that fill none of the interlace passes evenly, and the smallest.
 TEST(PngReader, EveryLayoutReadsAsItsPicture) {
     for (const test::PngLayout& layout : test::AllPngLayouts()) {
+        const std::string name = test::NameOf(layout);
         for (const auto& [width, height] : {std::pair(19, 11), std::pair(1, 1), std::pair(3, 9)}) {
-            SCOPED_TRACE(test::NameOf(layout) + " " + std::to_string(width) + " x " + std::to_string(height));
+            SCOPED_TRACE(name + " " + std::to_string(width) + " x " + std::to_string(height));
             // The last argument is fixed for each size, 600 for 19 x 11, 32 for 1 x 1 and 102 for
             // 3 x 9, so each run makes the same calls.
             const test::MadePng made = test::MakePng(layout, width, height, static_cast<unsigned>(width * 31 + height));
             EXPECT_EQ(FirstDifference(DecodePng(made.file), made.picture), "");
         }
     }
+}
+
+// The reader and writer tests trust FirstDifference, which passes over equal rows whole.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+    const FastDIB picture = test::SmoothPicture(5, 4);
+    FastDIB other;
+    other.CopyFrom(picture);
+    EXPECT_EQ(FirstDifference(picture, other), "");
+    // Five pixels take bytes 0 to 14 of a row; byte 15 is padding.
+    other.Row(1)[15] ^= 0xFF;
+    EXPECT_EQ(FirstDifference(picture, other), "");
+    // Row and byte, from the bottom up, so that each change becomes the first difference.
+    for (const auto& [r, byte] : {std::pair(3, 14), std::pair(2, 0), std::pair(0, 14), std::pair(0, 0)}) {
+        other.Row(r)[byte] ^= 1;
+        EXPECT_EQ(FirstDifference(picture, other),
+                  "pixel (" + std::to_string(r) + ", " + std::to_string(byte / 3) + ")");
+    }
+    EXPECT_EQ(FirstDifference(picture, FastDIB(4, 5)), "5 x 4 against 4 x 5");
 }
 
 TEST(PngWriter, PicturesComeBackExactly) {
@@ -144,11 +168,11 @@
         EXPECT_TRUE(message.starts_with("PNG image is not valid (") && message.ends_with(")")) << message;
     }
     // What does not start as a PNG at all is told apart from a damaged one.
+    const std::string notPng = "PNG image is not valid (not a PNG file)";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(MessageOf(cases[i].file), notPng) << cases[i].name;
     const std::string text = "not a picture\n";
-    for (const std::vector<std::uint8_t>& file :
-         {cases[0].file, cases[1].file, cases[2].file, std::vector<std::uint8_t>(text.begin(), text.end())})
-        EXPECT_EQ(MessageOf(file), "PNG image is not valid (not a PNG file)");
-    EXPECT_NE(MessageOf(cases[3].file), "PNG image is not valid (not a PNG file)");  // the signature alone
+    EXPECT_EQ(MessageOf(std::vector<std::uint8_t>(text.begin(), text.end())), notPng);
+    EXPECT_NE(MessageOf(cases[3].file), notPng);  // the signature alone
 
     // Indices past a short palette show black, as in a BMP.
     test::MadePng palette = test::MakePng({.colourType = 3, .bitDepth = 8}, 6, 4);
